Setting attributes over a UTF-16 range that starts or ends in the middle of a surrogate pair currently deletes that character from the text. Such a range should style the whole character instead, because a change of attributes must leave the text intact.

For each run, `setAttributes` clamps `from` and `to` to the run, which gives `a` and `b`, and splits the text there into a part before, inside and after the range. Each part is cut with `foundation::utf8SubstringByUtf16`. That function returns whole characters only and moves a boundary that falls inside a surrogate pair inwards. When `a` or `b` lies between the two units of a pair, the parts on both sides therefore leave the character out, and it disappears from the string.

Take one run "a😀b", which is 4 units long with the emoji at units 1 and 2. A range with location 0 and length 2 gives `a` = 0 and `b` = 2 today, so the inside part is "a", the part after it is "b", and the emoji is lost. With the end moved to `b` = 3, the inside part is "a😀" and the rest is "b". A range with location 2 and length 2 gives `a` = 2 today and yields "a" and "b". With `a` = 1 it yields "a" and a changed "😀b".

I widen the range rather than narrow it. Narrowing would also keep the text, but a range over just one half of a pair would then change nothing, although the caller asked for a change there. The adjustment fits inside the loop, relative to each run, because a run holds UTF-8 text and a pair should not be spread over two runs. `utf8PrefixByUtf16` already stops at a whole character, so the length of its result is the start of the character. If that differs from the position, the end of the character is one unit further on.

Positions between characters come back unchanged, so ranges that already fit whole characters give the same split as before. An empty range inside a pair would be widened too, so I still have to check that empty ranges are turned away before the loop. Tests should pin down both example ranges, a range of length 1 over either half of the emoji, and that `string()` and `length()` are the same before and after each call.

@@ -11,6 +11,21 @@
 #include "foundation/Strings.h"
 
 namespace cocoa {
+
+namespace {
+
+// The start of the character that the UTF-16 position `pos` of `text` falls in: `pos` itself,
+// unless it lies between the two units of a surrogate pair.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    return foundation::utf16Length(foundation::utf8PrefixByUtf16(text, pos));
+}
+
+// The end of that character, or `pos` itself when it lies between two characters.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    return characterStart(text, pos) == pos ? pos : pos + 1;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) {
     append(std::move(text), std::move(attributes));
@@ -76,12 +91,13 @@
         // Each run is split into a part before, inside and after the range. For runs "abc" and
         // "de" and the range 2 to 4, the first gives a=2, b=3 and so "ab" and a changed "c"; the
         // second gives a=3, b=4 and so a changed "d" and "e".
-        std::size_t a = std::clamp(from, start, end);
-        std::size_t b = std::clamp(to, start, end);
+        // A range that begins or ends inside a surrogate pair takes in the whole character.
+        std::size_t a = start + characterStart(r.text, std::clamp(from, start, end) - start);
+        std::size_t b = start + characterEnd(r.text, std::clamp(to, start, end) - start);
         auto segment = [&](std::size_t p, std::size_t q, bool changed) {
             if (p >= q) return;
             // p and q are positions in the whole string, so the start of the run is subtracted
-            // before cutting.
+            // before cutting. Neither may split a character, because the cut would leave it out.
             TextRun run{foundation::utf8SubstringByUtf16(r.text, p - start, q - p), r.attributes};
             if (changed) {
                 // New attributes replace everything but the image; otherwise the attachment
